The tests of VOXEAnalysisEntityPreproSubscriber let some wrong implementations pass. OperationsStandAtTheirPlaces says that its calls prove which function each slot holds, yet in a mesh set container both Clean and the check answer 0, so the answers cannot tell the two apart. No test covers a father whose late type derives from MSHSetContainer, a mesh set container further up than the father, or an entity that is itself of that type. We want these cases pinned down, and the answer 1 held to the same call and failure checks as the answer 0. No existing check may be lost.

I start with OperationsStandAtTheirPlaces, because its comment claims more than its calls deliver. It says that calling through the slots proves that they hold these functions. The entity there sits in "MSHSetContainer", so the check has to answer 0. Clean answers S_OK, and S_OK is 0 as well. The two values that should tell the operations apart are therefore the same value.

A concrete wrong case shows the effect. Suppose slot 2 held Clean instead of the check. CallOwn<unsigned char> through slot 2 would read S_OK as an unsigned char, get 0, and satisfy the present expectation. The opposite mistake in slot 1 would probably pass too, since an answer of 0 from the check usually reads as S_OK. The two OwnPlace expectations would probably notice a swapped declaration, but the calls themselves add no proof.

The cure is an entity for which the two operations differ visibly. With a father of type "LoadSetOfTests" the check answers 1, while Clean still answers S_OK. If slot 2 held Clean, the expected 1 would meet a 0 and the test would fail. That already settles slot 2 by its value alone.

For slot 1 I do not want to rely on the return value, because reading an unsigned char result as an HRESULT depends on what is left in the upper bits. The host calls are a firmer witness. Clean reaches the host with "VOXISpecObject::Unsubscribe(0)", and the check reaches it with "VOXISpecObject::GetFather". A CallLog that is cleared between the two calls therefore identifies each operation by what it does.

I keep the two calls on the entity in "MSHSetContainer". They still show that the answer 0 arrives intact through slot 2, so replacing them would lose a check. What has to change is the comment. It should say that these two answers alone do not separate the slots, and it should leave the proof to the calls that follow.

The same weakness, a wrong implementation that gives the right answers by luck, also affects the rule about the father. The adaptor's header says that a mesh set container is what has the late type "MSHSetContainer", not one that derives from it, and that the entity must be directly in it. The names in AnEntityInAnythingElseSubscribes cover a longer name, a shortened one and an unrelated one. None of them is declared as deriving from the container type.

That matters because IsAKindOf is an obvious alternative to comparing IsA. An implementation using IsAKindOf("MSHSetContainer") would answer 0 for the plain container and 1 for the three unrelated types, so it would satisfy the present list. For a father of type "DerivedMeshSetOfTests" with base "MSHSetContainer" it would answer 0, whereas the rule demands 1. A test has to use a real derivation to see the difference, since a similar name is not enough.

Setting up the derivation needs some care. VOXDeclareLateType refuses an unknown base, so the test first declares "MSHSetContainer" itself. I ignore that result, because the type may already stand, and all that counts is that it is known. The derived declaration is asserted with SUCCEEDED, which also accepts S_FALSE when the tests are repeated in one process. ComponentNamed then asks for the same name without a base, and by the contract of VOXDeclareLateType that request is refused and leaves the base alone.

I also assert that the father's IsAKindOf answers 1 for the container type. Without that precondition the test could pass simply because the derivation never took effect. The entity starts in a plain "MSHSetContainer" and answers 0, and after the father is replaced by the derived one it answers 1. Only the father changes between the two answers, so the difference must come from its type.

The word "directly" deserves a case of its own. An implementation that climbs from father to father would give the right answer in a two-level arrangement, because nothing holds the father there. If a "LoadSetOfTests" father is itself held by a "MSHSetContainer", such an implementation would answer 0 instead of 1. I also count the GetFather calls and expect exactly one, which pins down that the search stops at the first father. The bench with the outer container is made before the entity, so that the borrowed pointer outlives the script that holds it.

The entity's own late type is the remaining source of confusion. EntityHeldBy always uses Component, which picks a fresh name, so an entity of type "MSHSetContainer" cannot be expressed at present. I prefer an optional second constructor parameter to a second fixture class: the father handling stays in one place, and calls that pass only the father type behave as before. With own type "MSHSetContainer", a father "LoadSetOfTests" or no father must give 1, and a father "MSHSetContainer" must give 0.

The name list itself gains one entry, "TestsMSHSetContainer". The present names would expose a comparison of the beginning only, but a comparison of the end would go unnoticed, because none of them ends in the full container name. The new name closes that side, and the comment above the loop has to describe the four names correctly.

OnlyTheFatherIsAskedFor runs only with the father that stops the subscription. An implementation that asks the host for something further once the name does not match would escape it. Running the same expectation for "LoadSetOfTests" as well keeps the original case and holds the answer 1 to the same single GetFather. I print the father's name with the expectation, so that a failure says which case it belongs to.

The torture test has the same one-sided view, since its entity sits in "MSHSetContainer" and its allowed answers are 0 and 1. For an entity in "LoadSetOfTests" only 1 is right, in the untouched run as well as when something fails, because 0 belongs to features directly in a mesh set container. A second scenario with 1 as its sole allowed answer states that, and it again demands that nothing is reported. None of this touches the adaptor, so all of these expectations should hold with the program as it stands, and they would fail only if its documented rule were broken.

@@ -22,7 +22,10 @@
   // The constructor puts the entity on a bench of its own, as a component with both the tested
   // face and a scripted spec object. When a father type is given, the spec script's father is set
   // to a second component named by that type. A null type leaves the father unset.
-  explicit EntityHeldBy(const char* iFatherType) : _Entity(_Bench.Component<EntityFace, ScriptedSpecObject>())
+  // The entity itself gets a fresh late type, unless an own type names one.
+  explicit EntityHeldBy(const char* iFatherType, const char* iOwnType = nullptr)
+      : _Entity(iOwnType != nullptr ? _Bench.ComponentNamed<EntityFace, ScriptedSpecObject>(iOwnType)
+                                    : _Bench.Component<EntityFace, ScriptedSpecObject>())
   {
     if (iFatherType != nullptr)
       ScriptedSpecObject::ScriptOf(_Entity).father = _Bench.ComponentNamed<ScriptedSpecObject>(iFatherType);
@@ -50,10 +53,11 @@
 
 TEST(VOXEAnalysisEntityPreproSubscriber, AnEntityInAnythingElseSubscribes)
 {
-  // These names only look like the container type: one is longer, one is cut short, and one is
-  // unrelated. All of them must still answer 1, so only an exact match of the whole type name
-  // stops the subscription.
-  for (const char* const father : {"MSHSetContainerOfTests", "MSHSetContaine", "LoadSetOfTests"})
+  // The first three names only look like the container type: one goes on after it, one is cut
+  // short, and one merely ends in it. The last is unrelated. All of them must still answer 1, so
+  // only an exact match of the whole type name stops the subscription.
+  for (const char* const father :
+       {"MSHSetContainerOfTests", "MSHSetContaine", "TestsMSHSetContainer", "LoadSetOfTests"})
     EXPECT_EQ(HeldEntity(father).Tested()->CheckIfNeedToSubScribe(), 1) << father;
 }
 
@@ -69,6 +73,45 @@
   // asked for, and the check still answers 1.
   AdaptorBench<Subscriber> subscriber;
   EXPECT_EQ(subscriber->CheckIfNeedToSubScribe(), 1);
+}
+
+TEST(VOXEAnalysisEntityPreproSubscriber, AnEntityInWhatDerivesFromAMeshSetContainerSubscribes)
+{
+  // A type can derive only from one that is known, so the container type is declared first. That
+  // result is not looked at, because the type may stand already.
+  VOXDeclareLateType("MSHSetContainer", nullptr);
+  ASSERT_TRUE(SUCCEEDED(VOXDeclareLateType("DerivedMeshSetOfTests", "MSHSetContainer")));
+  Bench bench;
+  VOXBaseUnknown* const father = bench.ComponentNamed<ScriptedSpecObject>("DerivedMeshSetOfTests");
+  // The father is a kind of the container type. Only its own late type differs.
+  ASSERT_EQ(father->IsAKindOf("MSHSetContainer"), 1);
+  const HeldEntity entity("MSHSetContainer");
+  const auto tested = entity.Tested();
+  EXPECT_EQ(tested->CheckIfNeedToSubScribe(), 0);
+  entity.Spec().father = father;
+  EXPECT_EQ(tested->CheckIfNeedToSubScribe(), 1);
+}
+
+TEST(VOXEAnalysisEntityPreproSubscriber, AMeshSetContainerFurtherUpDoesNotCount)
+{
+  // The father is no container but is held by one. The check stops at the father, so it asks for
+  // a father once and answers 1.
+  Bench bench;
+  const HeldEntity entity("LoadSetOfTests");
+  VOXBaseUnknown* const father = entity.Spec().father;
+  ScriptedSpecObject::ScriptOf(father).father = bench.ComponentNamed<ScriptedSpecObject>("MSHSetContainer");
+  const auto tested = entity.Tested();
+  const CallLog log;
+  EXPECT_EQ(tested->CheckIfNeedToSubScribe(), 1);
+  EXPECT_EQ(log.Count("VOXISpecObject::GetFather"), 1);
+}
+
+TEST(VOXEAnalysisEntityPreproSubscriber, TheEntitysOwnTypeDecidesNothing)
+{
+  // The entity is of the container type itself. The answer still depends on its father alone.
+  EXPECT_EQ(HeldEntity("LoadSetOfTests", "MSHSetContainer").Tested()->CheckIfNeedToSubScribe(), 1);
+  EXPECT_EQ(HeldEntity(nullptr, "MSHSetContainer").Tested()->CheckIfNeedToSubScribe(), 1);
+  EXPECT_EQ(HeldEntity("MSHSetContainer", "MSHSetContainer").Tested()->CheckIfNeedToSubScribe(), 0);
 }
 
 TEST(VOXEAnalysisEntityPreproSubscriber, TheImplementationIsAskedAndNotTheObjectItself)
@@ -114,13 +157,17 @@
 
 TEST(VOXEAnalysisEntityPreproSubscriber, OnlyTheFatherIsAskedFor)
 {
-  const HeldEntity entity("MSHSetContainer");
-  const auto tested = entity.Tested();
-  CallLog log;
-  tested->CheckIfNeedToSubScribe();
-  // Apart from calls into VOXBaseUnknown, the check makes one host call: it asks for the father
-  // and nothing else about the entity.
-  EXPECT_EQ(log.Without({"VOXBaseUnknown::"}), Calls{"VOXISpecObject::GetFather"});
+  // The first father stops the subscription, the second does not.
+  for (const char* const father : {"MSHSetContainer", "LoadSetOfTests"})
+  {
+    const HeldEntity entity(father);
+    const auto tested = entity.Tested();
+    CallLog log;
+    tested->CheckIfNeedToSubScribe();
+    // Apart from calls into VOXBaseUnknown, the check makes one host call: it asks for the father
+    // and nothing else about the entity.
+    EXPECT_EQ(log.Without({"VOXBaseUnknown::"}), Calls{"VOXISpecObject::GetFather"}) << father;
+  }
 }
 
 TEST(VOXEAnalysisEntityPreproSubscriber, CleaningUnsubscribesTheFeatureWithZero)
@@ -147,13 +194,24 @@
 TEST(VOXEAnalysisEntityPreproSubscriber, OperationsStandAtTheirPlaces)
 {
   // OwnPlace gives the slot of an operation in the adaptor's own virtual table: Clean sits at 1
-  // and the check at 2. CallOwn then calls through those slots with the return types shown, so the
-  // slots are proved to hold these functions.
+  // and the check at 2.
   EXPECT_EQ(OwnPlace(&VOXEAnalysisEntityPreproSubscriber::Clean), 1);
   EXPECT_EQ(OwnPlace(&VOXEAnalysisEntityPreproSubscriber::CheckIfNeedToSubScribe), 2);
+  // CallOwn calls through those slots with the return types shown. In a mesh set container both
+  // operations answer 0, so these two answers alone do not tell the slots apart.
   const HeldEntity entity("MSHSetContainer");
   EXPECT_EQ((CallOwn<HRESULT>(entity.Tested().Get(), 1)), S_OK);
   EXPECT_EQ((CallOwn<unsigned char>(entity.Tested().Get(), 2)), 0);
+  // In anything else the check answers 1, and the host call made through each slot shows which
+  // operation stands there.
+  const HeldEntity subscribing("LoadSetOfTests");
+  const auto tested = subscribing.Tested();
+  CallLog log;
+  EXPECT_EQ((CallOwn<HRESULT>(tested.Get(), 1)), S_OK);
+  EXPECT_EQ(log.Without({"VOXBaseUnknown::"}), Calls{"VOXISpecObject::Unsubscribe(0)"});
+  log.Clear();
+  EXPECT_EQ((CallOwn<unsigned char>(tested.Get(), 2)), 1);
+  EXPECT_EQ(log.Without({"VOXBaseUnknown::"}), Calls{"VOXISpecObject::GetFather"});
 }
 
 TEST(VOXEAnalysisEntityPreproSubscriberTorture, BothOperationsSurviveEveryFailure)
@@ -173,6 +231,18 @@
             // container, so the answer falls back to 1. An untouched run gives 0.
             EXPECT_EQ(answer, ioRun.IsTortured() ? 1 : 0);
           });
+  // An entity in anything else must subscribe, whether something fails or not: 1 is the only
+  // answer allowed.
+  Torture("CheckIfNeedToSubScribe")
+      .MayAnswer({1})
+      .ReportsNothing()
+      .Run(
+          [](TortureRun& ioRun)
+          {
+            const HeldEntity entity("LoadSetOfTests");
+            const auto tested = entity.Tested();
+            ioRun.Call([&] { return HRESULT{tested->CheckIfNeedToSubScribe()}; });
+          });
   // Whatever fails, Clean may answer only S_OK and must report nothing.
   Torture("Clean").MayAnswer({S_OK}).ReportsNothing().Run(
       [](TortureRun& ioRun)
